When git fails while the benchmark repository is being made, MakeRepository should say how git ended: its exit status or the signal that killed it. Today the errors for init and fast-import only say that the command failed. If fast-import quits while the stream is still being written, the broken pipe can even kill the benchmark. That case should also end in a std::runtime_error with the same detail.

MakeRepository runs git twice, once through std::system for init and once through popen for fast-import. In both cases it compares the returned status with 0 and then discards it. The exception says "git init failed" or "git fast-import failed", so a shell that cannot find git, a git that rejects an option and a git that is killed all look the same. The status already holds the answer, so I only need to keep it and put it into words.

The second problem is the loop that calls EmitCommit while fast-import reads from the pipe. If fast-import exits early, the next write to the pipe raises SIGPIPE, whose default action terminates the whole process. No exception then reaches the caller, although the header promises a std::runtime_error where git fails. If the signal happens to be ignored already, EmitCommit probably throws a std::runtime_error on the short write. That exception leaves the function before pclose runs, so the child is not waited for and its status is lost. I therefore ignore SIGPIPE from just after popen until pclose has returned, and then restore the previous disposition. Setting it after popen matters, because a child started earlier does not inherit the ignored signal.

I hold the text of a std::runtime_error from the loop until the pipe is closed, then throw it with the status appended. Calling pclose only inside a catch block would also work, but it would need a second pclose for the normal path and a second place to restore the signal. With a single pclose, both paths share the same ending. pclose flushes whatever is still buffered, and that flush can hit the broken pipe too, so the signal has to stay ignored until pclose is done. A small stream may fit in the buffer entirely, in which case the failure only shows up there.

The status is a wait status, not an exit code, so it has to be decoded with the macros from sys/wait.h. If the shell cannot find git, std::system returns 32512. Today that gives "git init failed", and afterwards it gives "git init failed: exit status 127". If pclose returns 9, the message changes from "git fast-import failed" to "git fast-import failed: signal 9". A return value of -1 means that no status could be obtained, so it needs its own wording and must be checked before the macros are applied. The shell may also report a killed git as an exit status above 128, and that number is passed on as it is.

On success nothing is thrown and the loop makes the same EmitCommit calls, so the benchmark and the replay job tests, which make repositories of 30 and 40 commits, get the same stream. The exception type stays std::runtime_error and the existing wording stays at the front of each message. A test could put a stand-in git first in PATH that exits with 3, and expect "exit status 3" for a failing init. A second case should let init succeed and have fast-import exit at once, checking that an exception arrives and that the SIGPIPE disposition is the same afterwards. That case should check the status part of the message, since timing decides whether the write or the close notices the failure first.

@@ -8,8 +8,10 @@
 #include "bench/replay/generated_repository.h"
 
 #include <fmt/core.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -85,20 +87,41 @@
   std::array<Lines, kFiles> m_files;
 };
 
+// Says how a command ended, from the status that std::system and pclose return.
+// Example: 32512 gives "exit status 127", the shell's answer where it finds no git.
+std::string Ending(int status) {
+  if (status == -1) return "no status available";
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
+}
+
 }  // namespace
 
 void MakeRepository(const std::filesystem::path& folder, std::size_t commits) {
   const std::string git = "git -C '" + folder.string() + "' ";
   std::filesystem::create_directory(folder);
   // Bare, with main as its branch, so the stream's refs/heads/main is that branch.
-  if (std::system((git + "init --quiet --bare --initial-branch=main").c_str()) != 0)
-    throw std::runtime_error("git init failed");
+  const int initialized = std::system((git + "init --quiet --bare --initial-branch=main").c_str());
+  if (initialized != 0) throw std::runtime_error("git init failed: " + Ending(initialized));
   std::FILE* out = ::popen((git + "fast-import --quiet").c_str(), "w");
   if (out == nullptr) throw std::runtime_error("git fast-import does not start");
+  // A fast-import that quits early would otherwise end this process with SIGPIPE. Set after popen, so
+  // that git does not inherit it.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
   Generator generator(out);
-  for (std::size_t i = 0; i < commits; ++i) generator.EmitCommit(i);
-  // pclose returns fast-import's exit status, so a stream that git rejects surfaces here.
-  if (::pclose(out) != 0) throw std::runtime_error("git fast-import failed");
+  std::string trouble;
+  try {
+    for (std::size_t i = 0; i < commits; ++i) generator.EmitCommit(i);
+  } catch (const std::runtime_error& error) {
+    trouble = error.what();
+  }
+  // pclose writes what is still buffered and returns fast-import's wait status, so a stream that git
+  // rejects surfaces here.
+  const int imported = ::pclose(out);
+  std::signal(SIGPIPE, previous);
+  if (trouble.empty() && imported != 0) trouble = "git fast-import failed";
+  if (!trouble.empty()) throw std::runtime_error(trouble + ": " + Ending(imported));
 }
 
 }  // namespace vemo::bench
